The list order tests check a race just as it is opened, but not where a boat added at the desk lands in that list. A late entry could sort wrongly, or take over a deleted boat's number, without a test failing. Cover an added boat sorting by name and sail number, one equal to an existing entry apart from case, and one entered after the last boat was deleted, both in the open race and as read back from the file. A refused addition must leave the list as it was. The existing append test should also stop assigning through `startRef()`, which is read-only.

The check on `{4, 2, 3, 1}` pins the order of records that are already in the file when the race is opened. The test after it adds a participant, but it is concerned with the stored start and the comment file. Between the two lies a question that matters at the desk: when a boat is entered late, where does it appear in the participant list? `listedRecords()` promises the order in which a fresh load lists the live records, so an addition must give the same answer in the open race and in a race read anew.

That suggests checking each addition twice, once on the object that made it and once through a second `Race` opened with `OpenFor::Reading`. The first check catches an entry that is held wrongly in memory, and the second catches a record that reached the file with the wrong text or not at all. Opening, reading and returning the list takes several lines each time, so I put it in the fixture as `listedFromFile`, beside `path`. A local second object in each test would also work, but it would repeat the same lines at every comparison. The helper returns a `std::vector<int>`, so I include `<vector>` directly.

The first new test starts with Anna S1, Cecilia S4 and Anna S3 as records 1, 2 and 3, which list as `{1, 3, 2}`. Adding Anna S2 makes record 4, and the expected list is `{1, 4, 3, 2}`. The shared name is deliberate: only the sail number can put record 4 between 1 and 3. An order by name alone would treat the three Annas as equal and place the new one in front of them, so it would fail here.

The same test then adds ANNA S1 as record 5. Ignoring case, its entry equals that of record 1, and the established rule puts the later of two equal entries first, so the list becomes `{5, 1, 4, 3, 2}`. The existing check applies that rule to records loaded from a file. Here it applies to a record added while the race is open, where an implementation that merely appended would give `{1, 4, 3, 2, 5}` instead. The comparison through `listedFromFile` requires the reader to agree.

The second new test concerns deletion. `deleteParticipant` writes the record with a deletion mark, so the record keeps its place in the file while the boat leaves the live records. I delete record 3, the last one, because that is where a number derived from the live boats would go wrong: two boats remain, and counting them would give the next boat number 3 again. The new boat must be record 4, and the list must go from `{1, 2}` to `{1, 2, 4}`. I enter the same name and sail number again, since a withdrawn boat that returns is the likeliest case, and since a lookup by text could then confuse the two records.

The refused addition already has checks on `liveRecords()`, on the empty entry 2 and on the file's bytes. None of these three is about the list order itself. I add the matching check that `listedRecords()` is still `{1}`, so a failed write that left the boat in the list would be noticed there too. The bytes are compared already, so a second reading of the file would add nothing in that test.

One line in the append test also needs attention. It assigns `race.lastStartTid()` to `race.startRef()`, but `Race` declares `startRef()` as returning `const double&`, so the assignment cannot compile and would keep the new cases from running as well. Among the public calls that can set the start are `setStart`, which gives every record the new start and journals it, and `restoreUnderWay`, which takes the start of the file's last record as a load does. The test wants the stored start and no change of it, so `restoreUnderWay()` fits better. For this file the start is 37807.5, the value given to `writeRace`, so the new participant is still saved with the start that the test sets out to give it. The comment above the line has to say this instead of naming `startRef`.

I choose plain names beginning with A, B and C in the new cases, so that they do not depend on how letters such as Ö are collated; the existing test already places Östen last. The new races carry no start, because neither the order nor the numbering depends on one.

The tests should pin down exact record numbers and complete lists, not just that the new boat is contained somewhere. A containment check would accept the appended order `{1, 4, 3, 2, 5}`, while the full comparison rejects it. I expect the model to meet these expectations as it stands, because they follow from its declared behaviour, so nothing outside the tests should have to change.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,12 @@
 class ListOrderAndNewParticipantTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The list order as another reader of the race file gets it, whatever the open race holds.
+    std::vector<int> listedFromFile(const QString& name) const {
+        race::Race reread;
+        reread.open(path(name), race::OpenFor::Reading);
+        return reread.listedRecords();
+    }
     QTemporaryDir dir;
 };
 
@@ -28,14 +35,47 @@
     EXPECT_EQ(race.listedRecords(), (std::vector<int>{4, 2, 3, 1}));
 }
 
+TEST_F(ListOrderAndNewParticipantTest, AddedParticipantTakesItsPlaceInTheSortedList) {
+    const QString name = QStringLiteral("Höst.dat");
+    writeRace(path(name), {{QStringLiteral("Anna"), QStringLiteral("S1")},
+                           {QStringLiteral("Cecilia"), QStringLiteral("S4")},
+                           {QStringLiteral("Anna"), QStringLiteral("S3")}});
+    race::Race race;
+    race.open(path(name));
+    ASSERT_EQ(race.listedRecords(), (std::vector<int>{1, 3, 2}));
+    // The name is shared, so the sail number alone puts the new boat between 1 and 3.
+    EXPECT_EQ(race.addParticipant(QStringLiteral("Anna"), QStringLiteral("S2"), QString(), 1.0f), 4);
+    EXPECT_EQ(race.listedRecords(), (std::vector<int>{1, 4, 3, 2}));
+    EXPECT_EQ(listedFromFile(name), (std::vector<int>{1, 4, 3, 2}));
+    // Equal to 1 but for the case: the last added comes first.
+    EXPECT_EQ(race.addParticipant(QStringLiteral("ANNA"), QStringLiteral("S1"), QString(), 1.0f), 5);
+    EXPECT_EQ(race.listedRecords(), (std::vector<int>{5, 1, 4, 3, 2}));
+    EXPECT_EQ(listedFromFile(name), (std::vector<int>{5, 1, 4, 3, 2}));
+}
+
+TEST_F(ListOrderAndNewParticipantTest, ParticipantAddedAfterADeletionGetsANumberOfItsOwn) {
+    const QString name = QStringLiteral("Höst.dat");
+    writeRace(path(name), {{QStringLiteral("Anna"), QStringLiteral("S1")},
+                           {QStringLiteral("Bertil"), QStringLiteral("S2")},
+                           {QStringLiteral("Cecilia"), QStringLiteral("S3")}});
+    race::Race race;
+    race.open(path(name));
+    race.deleteParticipant(3, race.record(3));
+    ASSERT_EQ(race.listedRecords(), (std::vector<int>{1, 2}));
+    // The deleted record stays in the file, so the same boat entered again is record 4, not 3.
+    EXPECT_EQ(race.addParticipant(QStringLiteral("Cecilia"), QStringLiteral("S3"), QString(), 1.0f), 4);
+    EXPECT_EQ(race.listedRecords(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(listedFromFile(name), (std::vector<int>{1, 2, 4}));
+}
+
 TEST_F(ListOrderAndNewParticipantTest, AddedParticipantIsAppendedWithTheStartAndAnEmptyComment) {
     writeRace(path(QStringLiteral("Höst.dat")), {{QStringLiteral("Anna"), QStringLiteral("S1")}}, 37807.5);
     writeBytes(path(QStringLiteral("Höst.cmt")), "Vind SV");
     race::Race race;
     race.open(path(QStringLiteral("Höst.dat")));
-    // The new participant takes its start from startRef, here set to the last start stored in the
-    // file.
-    race.startRef() = race.lastStartTid();
+    // The new participant takes the race's start, here restored from the file's last record as a
+    // load does.
+    race.restoreUnderWay();
     const int n =
         race.addParticipant(QStringLiteral("Bertil"), QStringLiteral("S2"), QStringLiteral("IF"), 1.13f);
     EXPECT_EQ(n, 2);
@@ -74,6 +114,7 @@
     // Nothing was added in memory either: entry 2 is still empty and the file is unchanged byte
     // for byte.
     EXPECT_EQ(race.liveRecords(), std::vector<int>{1});
+    EXPECT_EQ(race.listedRecords(), std::vector<int>{1});
     EXPECT_EQ(race.entry(2), QString());
     EXPECT_EQ(readBytes(path(QStringLiteral("Höst.dat"))), before);
 }
